A MotionRegion rule compares the moving pixels in its polygon with the polygon's size, and both numbers are off. A pixel in two overlapping object boxes counts twice, so objects close together can raise an alarm with too little motion. A region also takes in the pixels just beyond its right and lower edges, so motion next to a region can trigger it, and two regions that meet at an edge can both react. Count each moving pixel once per rule, and give a region the pixels whose centers lie inside it. Regions too thin to hold any pixel center must keep working as they do now.

A rule is decided by one comparison at the end of movesInside: the number of moving pixels must be positive and must reach neededShare() times rule.pixels. The first number comes from the loop over the tracked objects, and the second comes from the mask that drawPolygon paints. Sensitivity only means what it promises if both numbers describe the real scene, and at present neither quite does.

The moving count goes wrong because the loop works box by box. For each object it combines the foreground and the polygon mask inside object.box, counts the result and adds it to moving. Nothing remembers which pixels an earlier box has already contributed. Two people who pass each other, or one shape reaching into the bounding box of another, have overlapping boxes, and every foreground pixel in the overlap is added twice. With three boxes it is added three times.

An example shows the effect. On a 640 by 360 mask the whole picture holds 230400 pixels, and at the default sensitivity of 0.5 the needed share is 0.005, so a rule needs 1152 moving pixels. Suppose two objects have 1000 distinct moving pixels between them, and 200 of these lie in both boxes. The present loop arrives at 1200 and reports motion. The true number is 1000, which is below the threshold, so the rule should stay quiet.

The region's size goes wrong in drawPolygon. Corners are rounded to whole pixels and handed to cv::fillPoly, which fills the interior and also the pixels on the outline. A corner coordinate is a position between pixels, yet it is used here as the index of a pixel that belongs to the region. At the right and lower edges the region therefore gains a column or row that lies outside it.

Take the left half of the picture, from x 0 to x 0.5. On 640 columns the right corners become 320, and fillPoly fills columns 0 to 320, which is 321 columns. The right half begins at column 320 as well, so both regions own that column. At sensitivity 1 the needed share is 0, so a single moving pixel is enough. An object whose box starts at column 320 lies entirely in the right half, but it also sets off the left rule.

I want one definition of membership for both numbers: a pixel belongs to a region when its center lies inside the polygon, and a moving pixel counts once no matter how many boxes contain it. With that rule the left half gets columns 0 to 319 and the right half gets columns 320 to 639. Together they cover the picture without sharing a pixel.

For the polygon I considered keeping cv::fillPoly and shifting the corners by half a pixel, or passing fractional coordinates through its shift argument. Either would improve the rounding, but the function would still paint the outline, so the extra pixels would only move. Subtracting the outline afterwards would take too much from the upper and left edges. A small scanline fill states the rule directly and needs only the standard library.

The fill visits each row, takes the height of its pixel centers and finds where the polygon's edges cross that height. An edge counts when exactly one of its ends is at or above the line. This gives a shared corner to one side only and ignores level edges. A closed polygon therefore always yields an even number of crossings, and after sorting, the spans between successive pairs lie inside. That is the even-odd rule, which is also how fillPoly treats an outline that crosses itself, so a bow-tie polygon keeps its shape.

Each span is half open: a center on the left crossing belongs to it and a center on the right crossing does not. For x 0.5 on 640 columns the first column is the ceiling of 319.5, which is 320. For x 1 it is 640, which serves as an end one past the last column. I also compute every crossing from the upper end of its edge. Two regions that share an edge usually list its corners in opposite orders, and starting from the same end gives both the same floating-point result, so a center near a slanted edge cannot fall to both or to neither.

Center sampling has one drawback. A sliver less than a pixel wide, or a polygon whose points all lie on one line, can contain no center at all. Its mask would be empty, and the moving > 0 condition would then keep the rule silent forever. Such regions are accepted by the 3 to 64 point check and can trigger today, so I fall back to the rounded fillPoly drawing when the center fill finds nothing. These regions keep exactly the pixels that they have now.

For the moving count I prefer to build one mask per frame, in which the object boxes are painted and then combined with the foreground. Painting a box over another changes nothing, so duplicates disappear without any geometry on rectangles. Splitting the boxes into disjoint rectangles would also work, but it is far more intricate for a picture of about 640 by 360 pixels. cv::rectangle clips what it draws to the image, so a box that reached past the mask would simply be cut.

That mask does not depend on the rule, so analyse builds it once, after the tracker has been updated or has forgotten its objects, and passes it to movesInside in place of the raw foreground. Pixels that move outside every box are still ignored. movesInside then needs a single bitwise_and with rule.inside and a single count. Each armed rule now scans the full picture instead of a few boxes, which is an acceptable price at this size and saves repeating the work for each object.

The visible consequence is that some alarms come slightly later or not at all, namely those that depended on double counting or on the surplus edge pixels. In the other direction, the threshold of a region drops a little with its size: the left half needs 576 pixels at the default sensitivity instead of 577.8. The polygon in the stored parameters and the one in the drawing do not change, because only the internal mask is drawn differently. The whole picture still comes to 230400 pixels.

Tests should pin down three things. Two objects with overlapping boxes should stay below a threshold that only the doubled sum reaches, and should cross it once enough distinct pixels move. With two half-picture regions at sensitivity 1, an object that starts at column 320 should trigger the right one alone. Finally, a region whose points lie on one line in the middle of the picture should still report an object that crosses it, so that the fallback is not lost.

@@ -5,6 +5,10 @@
  * feeds the foreground to the tracker, redraws polygons as masks when the picture size changes and
  * decides per rule whether tracked objects move inside it; report then writes the objects as
  * metadata and, with the rules, as drawings.
+ *
+ * A rule compares the number of pixels in its polygon with the number of those in which objects
+ * move. A pixel is in a polygon when its center is, so two regions that meet at an edge do not both
+ * own the pixels along it. A moving pixel counts once, however many objects' boxes it lies in.
  */
 #include "camera/engines/MotionRegions.h"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace camera::engines {
 
@@ -64,6 +70,68 @@
     return points;
 }
 
+// Where the polygon's edges cross the horizontal line at this height, from left to right. The
+// number is even, and the parts between the first and second crossing, the third and fourth and so
+// on are inside.
+std::vector<double> crossingsAt(const std::vector<kit::PicturePoint>& polygon, double y)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const kit::PicturePoint& from = polygon[i];
+        const kit::PicturePoint& to = polygon[(i + 1) % polygon.size()];
+        // An end on the line counts as above it, so a corner is not crossed twice by an outline
+        // that passes through it, and a level edge is never crossed.
+        if ((from.y <= y) == (to.y <= y)) {
+            continue;
+        }
+        // Always computed from the upper end: regions that share an edge may list its corners in
+        // opposite orders and still get the same crossing.
+        const kit::PicturePoint& upper = from.y < to.y ? from : to;
+        const kit::PicturePoint& lower = from.y < to.y ? to : from;
+        crossings.push_back(upper.x + (y - upper.y) * (lower.x - upper.x) / (lower.y - upper.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The first column whose center is at x or right of it: of 640 columns, x 0.5 gives 320 and x 1
+// gives 640, one past the last.
+int firstColumnFrom(double x, int columns)
+{
+    return static_cast<int>(std::ceil(x * columns - 0.5));
+}
+
+// A mask of the pixels whose centers lie inside the polygon, 255 inside.
+cv::Mat pixelsInside(const std::vector<kit::PicturePoint>& polygon, const cv::Size& picture)
+{
+    cv::Mat inside = cv::Mat::zeros(picture, CV_8UC1);
+    for (int row = 0; row < picture.height; ++row) {
+        const std::vector<double> crossings = crossingsAt(polygon, (row + 0.5) / picture.height);
+        std::uint8_t* pixels = inside.ptr<std::uint8_t>(row);
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            // The end is not part of the span; the region on the other side of the edge begins there.
+            std::fill(pixels + firstColumnFrom(crossings[i], picture.width),
+                      pixels + firstColumnFrom(crossings[i + 1], picture.width), std::uint8_t{255});
+        }
+    }
+    return inside;
+}
+
+// A mask of the polygon with the pixels on its outline, for a polygon too thin to hold a center.
+cv::Mat pixelsWithOutline(const std::vector<kit::PicturePoint>& polygon, const cv::Size& picture)
+{
+    std::vector<cv::Point> points;
+    for (const kit::PicturePoint& point : polygon) {
+        // Fractions become pixels by rounding: x 0.5 on a 640-wide mask gives 320; a corner at 1
+        // lands one past the last column and is clipped by fillPoly.
+        points.emplace_back(static_cast<int>(std::lround(point.x * picture.width)),
+                            static_cast<int>(std::lround(point.y * picture.height)));
+    }
+    cv::Mat inside = cv::Mat::zeros(picture, CV_8UC1);
+    cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(255));
+    return inside;
+}
+
 /// The region as it is stored: the same values, absent ones filled in, and the usual prefix.
 std::string printRegion(const MotionRegionRule& rule)
 {
@@ -74,6 +142,19 @@
         text += "<tt:Point x=\"" + printReal(2 * point.x - 1) + "\" y=\"" + printReal(1 - 2 * point.y) + "\"/>";
     }
     return text + "</tt:Polygon></axt:MotionRegionConfig>";
+}
+
+// The part of the foreground that lies in the box of at least one object. Moving pixels outside
+// every object are left out.
+cv::Mat pixelsOfObjects(const cv::Mat& mask, const std::vector<TrackedObject>& objects)
+{
+    cv::Mat boxes = cv::Mat::zeros(mask.size(), CV_8UC1);
+    for (const TrackedObject& object : objects) {
+        cv::rectangle(boxes, object.box, cv::Scalar(255), cv::FILLED);
+    }
+    cv::Mat moving;
+    cv::bitwise_and(mask, boxes, moving);
+    return moving;
 }
 
 } // namespace
@@ -155,38 +236,35 @@
     // frame draws them all.
     const bool resized = foreground.mask.size() != _picture;
     _picture = foreground.mask.size();
+    // The same for every rule, so it is made once per frame.
+    const cv::Mat moving = pixelsOfObjects(foreground.mask, _tracker.objects());
     for (RegionRule& rule : _rules) {
         if (resized) {
             drawPolygon(rule, _picture);
         }
-        rule.motion = rule.armed && movesInside(rule, foreground.mask);
+        rule.motion = rule.armed && movesInside(rule, moving);
     }
 }
 
 void MotionRegionProgram::drawPolygon(RegionRule& rule, const cv::Size& picture) const
 {
-    std::vector<cv::Point> points;
-    for (const kit::PicturePoint& point : rule.settings.polygon) {
-        // Fractions become pixels by rounding: x 0.5 on a 640-wide mask gives 320; a corner at 1
-        // lands one past the last column and is clipped by fillPoly.
-        points.emplace_back(static_cast<int>(std::lround(point.x * picture.width)),
-                            static_cast<int>(std::lround(point.y * picture.height)));
-    }
-    rule.inside = cv::Mat::zeros(picture, CV_8UC1);
-    cv::fillPoly(rule.inside, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(255));
+    rule.inside = pixelsInside(rule.settings.polygon, picture);
     rule.pixels = cv::countNonZero(rule.inside);
+    if (rule.pixels == 0) {
+        // The polygon passes between the pixel centers. Without any pixel its rule could never see
+        // motion, so it gets those on its outline.
+        rule.inside = pixelsWithOutline(rule.settings.polygon, picture);
+        rule.pixels = cv::countNonZero(rule.inside);
+    }
 }
 
 bool MotionRegionProgram::movesInside(const RegionRule& rule, const cv::Mat& mask) const
 {
-    int moving = 0;
+    // The mask holds the moving pixels of all objects together, so where boxes overlap a pixel
+    // still counts once.
     cv::Mat both;
-    for (const TrackedObject& object : _tracker.objects()) {
-        // Only pixels inside a tracked object's box count, so moving pixels outside every object
-        // are ignored.
-        cv::bitwise_and(mask(object.box), rule.inside(object.box), both);
-        moving += cv::countNonZero(both);
-    }
+    cv::bitwise_and(mask, rule.inside, both);
+    const int moving = cv::countNonZero(both);
     // moving > 0 stops an empty polygon or a zero share from triggering without motion; a share of
     // 0.1 of a 10000-pixel region needs 1000 moving pixels.
     return moving > 0 && moving >= rule.settings.neededShare() * rule.pixels;
